The check page benchmark always stores every second living resident with 5 rows on each of three pages, so nobody can tell how much of the roster's load comes from the check statuses, or how it grows with the store. Let the command line choose this: `--every N` stores every Nth living resident, with 0 storing none, and `--rows N` sets the rows per page, up to 1000. Defaults must store the same data as today, and the output should name the values used. Arguments that are not valid should end the program with a usage line and code 2, not become village sizes.

The benchmark measures the roster with check statuses, but the amount of check data behind it is fixed in `store_half`. The loop over the residents advances by 2, and the loop over the rows of a person stops at 5. The only inputs are the sizes of the villages and the number of runs. A timing therefore always mixes two costs: listing the residents, and working out their statuses from the stored rows.

Changing the village size does not separate these costs, because the stored persons grow in step with the residents. What separates them is holding the residents constant and varying the store. Two numbers describe the store well enough: how many residents lie between two stored ones, and how many rows each stored person has on a page. I make both of them options, `--every` and `--rows`, with the present values 2 and 5 as defaults.

An interval suits this code better than a percentage. The present loop already picks residents by a step through a list in `id` order, so the step can simply come from the option. The choice stays deterministic for a given village, which the comment above the query asks for. A percentage would need rounding rules or a random pick, and neither makes the benchmark more useful.

The most informative setting is an empty store, since it shows the roster alone. I let `--every 0` mean this, because a step of 0 has no other sensible meaning, and used as a step it would loop forever on index 0. The storing function returns 0 before it queries anything, so it never hands an empty list to `run_many`. I have not checked how `run_many` treats an empty list, and the early return means that I do not depend on it. The server is still started in the same way, so the tables exist and are merely empty.

For rows, the literal 4 in `k == 4` needs the same care as the bound 5. It marks the last insurance row as the one in force. If only the loop bound moved, a person with 3 rows would have no insurance row in force, and one with 8 rows would have it in the middle. The condition has to become `k == o.rows - 1`. The national page is in force in its first row, and its test on `k` alone already holds for any count.

The fee periods depend on the count too. Today they run from 2021 to 2025, built from `2021 + k`. Keeping that start would make 10 rows reach 2030, while 2 rows would stop at 2022. The statuses probably depend on which years are paid, so a different newest year could change what is computed as well as how much is read. I fix the newest year at 2025 instead and derive the first as `2026 - o.rows`. For 5 rows this is 2021, so the default data is exactly what it is now.

Counting the years backwards calls for an upper bound on the rows, since a large enough count would reach year 0 and then negative years. I set the bound at 1000, where the first year is 1026 and every year still has four digits. This is far more history than a person would have, so the bound costs nothing in practice.

The argument loop in `main` needs attention as well. It knows `--runs` and passes everything else to `std::atoll` as a village size. With one option this is a small trap, but with three it is a real one, because a mistyped option name would silently produce villages. A `--runs` without a value falls into the same branch and becomes a size of 0, and `--runs x` gives 0 through `std::atoi`, so the timed loop never executes.

I therefore parse with `std::from_chars` and accept an argument only when the whole text is a number of at least the given minimum. Sizes, runs and rows start at 1, and only `--every` may be 0. Anything else makes `main` print a usage line to `stderr` and return 2. That keeps it distinct from the 1 that a timed-out load returns. Parsing into `int` also refuses numbers too large for the type, and a village of more than two billion residents is not something this benchmark could build anyway.

Take the arguments `5 --every 3 --rows 2` as an example. Under the present lines they give five sizes, 5, 0, 3, 0 and 2, because both option names convert to 0 and their values are read as sizes. Under the new lines they give one village of 5 residents with 5 runs. If all five residents are living and have an identity number, indexes 0 and 3 are stored, which makes two persons. Each has an insurance row 0 that is suspended and a row 1 in force, fee periods for 2024 and 2025, and a national row 0 in force followed by a suspended one.

The old form of the command line must go on working. For `5000 --runs 3 20000`, the sizes are still 5000 and 20000 with three runs each. With no arguments, the sizes are still 20000 and 100000 with five runs, `every` is 2 and `rows` is 5. Under these defaults indexes 0, 2, 4 and so on are picked, and the row contents are the same as before. Parsing stays after the `QApplication` is made, because Qt removes its own options from `argv` there, and a strict parser placed earlier would refuse them.

The settings travel in one small struct, which the parser fills and both `run_village` and the storing function take by const reference. Passing `runs`, `every` and `rows` as three neighbouring `int` parameters would make it easy to swap two of them unnoticed. The storing function also needs another name, since it no longer stores a half; I call it `store_persons` and correct the comment in `run_village` that refers to it.

A timing is only comparable when the output says what was stored. The line with the number of stored persons therefore also names the two values, in the form in which they are typed, for example `(--every 2 --rows 5)`. This line does change for a default run, so anything that matched its exact text would notice. The number still comes first, followed by the same words.

For checking, the default store is the thing to pin down: the same residents, the years 2021 to 2025, and row 4 as the insurance row in force. After that come the edges: `--every 0` leaves the three row tables empty and the roster still loads, and `--rows 1` gives a person whose single insurance row and single national row are both in force. On the command line, `--rows 0`, `--rows 1001`, `--runs` without a value, `20k` and an unknown option should each give the usage line and code 2 before any village is built.

@@ -1,14 +1,19 @@
 // The check page's roster against the standalone server run as a process of
 // its own, on SQLite, over villages of the sizes given (20,000 and 100,000
-// residents by default) with every second living resident stored with 15
-// rows: the roster with check statuses from load_yibao_check to the filled
-// table, the server's resident memory growth during the loads, and the
-// redraw.
-//   bench_yibao_page [RESIDENTS ...] [--runs N]
+// residents by default) with a part of the living residents stored: the
+// roster with check statuses from load_yibao_check to the filled table, the
+// server's resident memory growth during the loads, and the redraw.
+//   bench_yibao_page [RESIDENTS ...] [--runs N] [--every N] [--rows N]
+// --every N stores every Nth living resident (2 by default; 0 stores none,
+// which shows the roster alone); --rows N gives each stored person N rows on
+// each of the three pages (5 by default, at most 1000).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -38,14 +43,56 @@
 // the same.
 const char* const kPassword = "bench-admin-1";
 
-// Stores every second living resident with 5 rows on each page.
-long long store_half(db::Connection& c) {
+// The fee periods count back one year per row; up to this many rows every year has four digits.
+constexpr int kMaxRows = 1000;
+
+// What the command line chooses.
+struct Options {
+  std::vector<long long> sizes;  // residents of each village
+  int runs = 5;                  // timed loads of each village
+  int every = 2;                 // every how many living residents one is stored; 0 stores none
+  int rows = 5;                  // rows of a stored person on each page
+};
+
+// The whole text as a number of at least min; none for anything else, such as "20k".
+std::optional<int> number_from(const std::string& text, int min) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min) return std::nullopt;
+  return value;
+}
+
+// None when an argument is neither a size nor a known option with a valid value.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  // Sizes and options may come in any order, and ++i consumes an option's value so that it isn't
+  // taken for a size. "5000 --runs 3 20000" gives the sizes 5000 and 20000 with three runs each.
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    int* const option = a == "--runs" ? &o.runs : a == "--every" ? &o.every : a == "--rows" ? &o.rows : nullptr;
+    if (option && ++i == argc) return std::nullopt;
+    const std::optional<int> value = number_from(argv[i], option == &o.every ? 0 : 1);
+    if (!value) return std::nullopt;
+    if (option)
+      *option = *value;
+    else
+      o.sizes.push_back(*value);
+  }
+  if (o.rows > kMaxRows) return std::nullopt;
+  if (o.sizes.empty()) o.sizes = {20000, 100000};
+  return o;
+}
+
+// Stores one in o.every living residents with o.rows rows on each page; returns their number.
+long long store_persons(db::Connection& c, const Options& o) {
+  if (o.every == 0) return 0;
   // The fixed order makes every run pick the same residents for the same village.
   auto rs = c.query("SELECT id, name, id_card FROM residents WHERE deleted_at IS NULL AND id_card <> '' ORDER BY id");
   std::vector<db::Args> persons;
-  // Indexes 0, 2, 4 and so on are taken, so an odd count rounds up: five residents give three
-  // stored persons. dump() turns a numeric id into plain text, 12 into "12".
-  for (size_t i = 0; i < rs.size(); i += 2)
+  // The first resident is always taken, so the count rounds up: with every = 2, five residents
+  // give three stored persons. dump() turns a numeric id into plain text, 12 into "12".
+  for (size_t i = 0; i < rs.size(); i += static_cast<size_t>(o.every))
     persons.push_back({rs[i]["id"].dump(), rs[i]["name"], rs[i]["id_card"], "已收录", "2026-06-15 10:00:00"});
   c.run_many("INSERT INTO yibao_person (resident_id, name, id_card, group_name, phone, status, captured_at, note) "
              "VALUES (%s,%s,%s,'','',%s,%s,'')",
@@ -54,12 +101,15 @@
   // yibao_person.id and not by the resident's id.
   auto ids = c.query("SELECT id FROM yibao_person");
   std::vector<db::Args> insure, fee, national;
+  // The newest fee year is 2025 whatever the number of rows: five rows give 2021 to 2025.
+  const int first_year = 2026 - o.rows;
   for (const auto& r : ids)
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < o.rows; ++k) {
+      const std::string year = std::to_string(first_year + k);
       // As in the other store, the insurance page is in force in its last row and the national
       // page in its first. No row_json is written here, only the columns.
-      insure.push_back({r["id"], k, k == 4 ? "正常参保" : "暂停参保", "普通居民", "长沙市", "某某村委会"});
-      fee.push_back({r["id"], k, std::to_string(2021 + k) + "年1月-" + std::to_string(2021 + k) + "年12月", "380", "640"});
+      insure.push_back({r["id"], k, k == o.rows - 1 ? "正常参保" : "暂停参保", "普通居民", "长沙市", "某某村委会"});
+      fee.push_back({r["id"], k, year + "年1月-" + year + "年12月", "380", "640"});
       national.push_back({r["id"], k, k ? "暂停参保" : "正常参保", "某某村委会"});
     }
   c.run_many("INSERT INTO yibao_insure_row (person_id, row_no, `人员参保状态`, `人员类型`, `参保地`, `参保单位`) "
@@ -75,18 +125,18 @@
   return static_cast<long long>(ids.size());
 }
 
-bool run_village(long long residents, int runs) {
+bool run_village(long long residents, const Options& options) {
   bench::VillageDatabase village = bench::new_village_database(test::Backend::sqlite, "SQLite", residents, kPassword);
   long long stored = 0;
-  // The server has to start before store_half, which inserts into the tables it makes. It then
+  // The server has to start before store_persons, which inserts into the tables it makes. It then
   // keeps running for all loads of this village, so its memory carries over from one run to the
   // next.
   bench::ServerProcess server(village.database->config);  // makes the store's tables
   {
     auto c = village.database->connect();
-    stored = store_half(*c);
-  }
-  std::printf("%lld stored persons\n", stored);
+    stored = store_persons(*c, options);
+  }
+  std::printf("%lld stored persons (--every %d --rows %d)\n", stored, options.every, options.rows);
 
   client::Api api("http://127.0.0.1:" + std::to_string(server.port()));
   json login = api.post("/api/login", json{{"username", "admin"}, {"password", kPassword}});
@@ -103,7 +153,7 @@
 
   std::vector<double> load_ms, redraw_ms;
   double growth_mb = 0;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     const int before = st.loads;
     // The peak is reset before the baseline is read, so each run measures its own growth. A
     // baseline of 51200 kB and a peak of 71680 kB give 20 MB; the largest of the runs is kept.
@@ -143,22 +193,15 @@
   client::apply_client_look(app);
   client::install_builtin_views();
 
-  std::vector<long long> sizes;
-  int runs = 5;
-  // Sizes and the option may come in any order, and ++i consumes the option's value so that it
-  // isn't taken for a size. "5000 --runs 3 20000" gives the sizes 5000 and 20000 with three runs
-  // each.
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--runs" && i + 1 < argc)
-      runs = std::atoi(argv[++i]);
-    else
-      sizes.push_back(std::atoll(a.c_str()));
-  }
-  if (sizes.empty()) sizes = {20000, 100000};
+  // Parsed only now, since QApplication takes Qt's own options out of argv.
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_yibao_page [RESIDENTS ...] [--runs N] [--every N] [--rows N]\n");
+    return 2;
+  }
   // Each size gets a new database, server and page. A load that times out ends the program with 1,
   // and the sizes after it are not run.
-  for (long long n : sizes)
-    if (!run_village(n, runs)) return 1;
+  for (long long n : options->sizes)
+    if (!run_village(n, *options)) return 1;
   return 0;
 }
